The adapter tests for the active EQ and the 10-band graphic EQ place each object in a guarded block, but nothing ever looks at the guard bytes, so a write outside the block goes unnoticed. Each of these tests should fail when bytes around its object's block have changed. The active EQ also needs a coefficient case at the largest orders its fixture allows, set through the parameter adapter and run over more than one block of audio with the output checked. That is where the object uses most of its memory and a sizing mistake would show.

Both fixtures, Aeq and Geq10, build their object in a GuardedBlock called mem. The block surrounds its region with a known byte pattern and offers GuardsIntact() to report any byte that has changed. The fixtures only pass mem.data() to the create functions, and neither of them has a destructor. The guard pattern is therefore laid down for every test and then discarded unread. If an effect wrote one byte past its block, the write would land in guard memory, do no visible harm, and the test would still pass.

The check belongs in the fixtures' destructors. I could put a GuardsIntact() line at the end of each test body instead, but a new test could easily forget it, and an ASSERT that returns early would skip it. A destructor runs on both paths, and it runs after everything the test has done to the object. EXPECT_TRUE is the right macro there for the same reason the Aeq constructor uses EXPECT_EQ: an ASSERT macro returns from the function, which a destructor does not allow either. mem is a member, so it is still alive while the destructor body runs.

Checking the guards is only as useful as the memory the tests make the object touch. For the graphic EQ this is already reasonable, because the fixture calls BIX_GEQ10B_InitObj48k, which clears the state, and 48 kHz is a rate with all ten bands. The active EQ is different. Its FIR history and cascade state grow with the filter orders, and a small filter uses only the start of each. So I also want a case at the orders given to CreateObj, 24 for the IIR part and 128 for the FIR part.

That case needs coefficients with an output I can state exactly. An order of 24 gives 12 sections of five coefficients plus a trailing gain, so 61 floats. With b0 at 1 and the other four at 0, every section passes its input through, and the trailing gain of 0.5 halves the signal. The FIR set has 129 taps and then its output gain. Only the last tap is 1 and the gain is 1, so the FIR is a pure delay of 128 samples. All of these factors are exact in float, and the input values are small integers, so EXPECT_EQ is safe as long as the input and output gains start at unity, which they probably do.

One call would fill the history but never show whether it was kept correctly, so I process two blocks of 160 samples. The input counts up from 1 across both blocks. In the first block, outputs 0 to 127 are 0 and output 128 is 0.5. The second block starts with 0.5 * 33 = 16.5, which comes from the history, and its output 127 is 0.5 * 160 = 80, taken from the last input of the first block. Since BIX_AEQ_Process modifies its input, the input has to be refilled for each block, and the expected value has to come from the sample number rather than from the in array.

The two checks complement each other. The guard bytes catch writes that leave the block, while the output comparison catches a history that another part of the object has overwritten inside it. As an example, take a write to the first byte after the block. With the present fixtures it passes silently. With the destructor the test fails, and the message says that a byte was written 0 after the buffer.

There are limits. Each carved piece is rounded up to 16 bytes, so a small overrun into that padding stays hidden. The history at this order is 128 floats, or 512 bytes, which leaves no padding behind it, another reason to test at the maximum. A write far beyond the guard region would also escape the check.

The coefficient arrays are referenced by the object and not copied, so they have to live as long as it processes. In the new test they are locals of the same body, and the Aeq destructor reads only mem, so their being destroyed before the fixture is harmless. The configuration goes in through Value, which starts one byte past an aligned address, so the adapter still has to accept an unaligned record. The comment above the fixtures should also say that the guards are checked, so that whoever writes the next test knows it comes for free.

@@ -19,7 +19,8 @@
 // GetParam and through the effects' own getters, so a fault shared by the two adapters still
 // shows. Each test builds a fresh object in a guarded block, and its later steps rely on the
 // values that earlier steps left behind. A rejected value gives -1000, while an id outside the
-// block gives 0 and changes nothing.
+// block gives 0 and changes nothing. The fixtures check the guard bytes around the block when a
+// test ends, so a write outside the object fails the test that caused it.
 struct Aeq {
     // Declared before mem because members are initialised in declaration order and the size of mem
     // is computed from these values.
@@ -29,6 +30,8 @@
     // EXPECT is used because the ASSERT macros return from the function, which a constructor does
     // not allow. A failed creation is therefore reported, but the test body still runs.
     Aeq() { EXPECT_EQ(BIX_AEQ_CreateObj(&obj, mem.data(), nullptr, nullptr, orders), 0); }
+    // In the destructor, so that the check also runs after an ASSERT has left the test early.
+    ~Aeq() { EXPECT_TRUE(mem.GuardsIntact()); }
 };
 
 TEST(AeqAdapter, SingleIdsRoundTrip) {
@@ -150,6 +153,40 @@
     EXPECT_EQ(BIX_AEQ_GetEnable(eq.obj), 1u);
 }
 
+TEST(AeqAdapter, LargestOrdersStayInsideTheBlock) {
+    Aeq eq;
+    // The orders passed at creation, 24 and 128, make the object use its whole cascade state and
+    // FIR history, so the guard check of the fixture covers the full size of the block.
+    const std::int32_t iirOrder = eq.orders[0];
+    const std::int32_t firOrder = eq.orders[1];
+    // Every section passes its input on unchanged, and the trailing gain halves it.
+    std::vector<float> iir(5 * (iirOrder / 2) + 1, 0.0f);
+    for (std::int32_t s = 0; s < iirOrder / 2; ++s) iir[5 * s] = 1.0f;
+    iir.back() = 0.5f;
+    // Only the last tap is set, which delays by firOrder samples; the FIR output gain follows it.
+    std::vector<float> fir(firOrder + 2, 0.0f);
+    fir[firOrder] = 1.0f;
+    fir[firOrder + 1] = 1.0f;
+    const _BIXAEQFilterCfg cfg{iirOrder, firOrder, iir.data(), fir.data()};
+    Value v;
+    v.put(cfg);
+    ASSERT_EQ(VEK_AEQ_SetParam(eq.obj, VEK_PARAM_AEQ_CUSTOM_COEFS, v.p()), 0);
+
+    // The second block begins with samples that only the history still holds.
+    const int n = 160;
+    std::vector<float> in(n), out(n);
+    for (int block = 0; block < 2; ++block) {
+        // Filled anew for each block, because processing modifies its input.
+        for (int i = 0; i < n; ++i) in[i] = static_cast<float>(1 + block * n + i);
+        BIX_AEQ_Process(eq.obj, in.data(), out.data(), n);
+        for (int i = 0; i < n; ++i) {
+            const int source = block * n + i - firOrder;
+            const float expected = source < 0 ? 0.0f : 0.5f * static_cast<float>(1 + source);
+            EXPECT_EQ(out[i], expected) << "block " << block << " sample " << i;
+        }
+    }
+}
+
 struct Geq10 {
     GuardedBlock mem{BIX_GEQ10B_GetObjSize(), 4};
     _BIXGEQ10BObj* obj = nullptr;
@@ -157,6 +194,10 @@
         EXPECT_EQ(BIX_GEQ10B_CreateObj(&obj, mem.data(), nullptr, nullptr), 0);
         // Runs after creation, because it needs the object pointer that CreateObj delivers.
         EXPECT_EQ(BIX_GEQ10B_InitObj48k(obj), 0);
+    }
+    // 48 kHz runs all ten bands, so the state in the block is in use to its end.
+    ~Geq10() {
+        EXPECT_TRUE(mem.GuardsIntact());
     }
 };
 
